The merge tests say little about the totals that a merged file's header declares for its points. The bounds are compared in one test, and only for the lowest X and the highest Y. The point count is checked in that same test alone, and the counts by return are never checked. A merge could write wrong totals while every point is right, and readers trust those totals.

Please have the tests hold the header of every successfully merged file to its own records. Include inputs whose declared bounds are wrong, and return numbers above five.

The header of a point file repeats facts that its records already contain: how many points there are, how many belong to each return, and the box they lie in. A merge has to work these out again, because no single input has them. If it gets them wrong, the points can still be perfect while a viewer zooms to the wrong place or a tool filters out data by its declared box.

In the first test, the current checks on these facts are one `EXPECT_EQ` on `h.point_count` and two `EXPECT_NEAR` lines, for `h.bounds.min_x` and `h.bounds.max_y`. The other four sides of the box are not compared, and neither is `counts_by_return`. The other successful merges check their points, their progress calls or their coordinate system records, but not these totals.

A concrete case shows the gap. Suppose the merge writes the right `min_x` and `max_y` but a `max_x` that is 1000 m too large. The two present comparisons both pass, because neither reads `max_x`. Once all six sides are compared with the same tolerance of 0.0011, the difference of 1000 fails at once, and the failing line names the side.

Comparing all six sides with the plan's extent is still not enough. That extent is the union of the bounds the input headers declare. A merge that simply copied `plan.extent` into its output header would satisfy the comparison in the first test, because the inputs there declare honest bounds. The real reference has to be the records of the output, so I read them back and work the totals out independently.

I considered comparing the output's counts by return with the sum of the inputs' counts. That would be shorter, but it doesn't work for the default tiles. They are LAS 1.2, and the report itself says that only 1.4 can record more than five returns. The records of point format 3 hold a return number in three bits, so numbers 6 and 7 occur in the data while the input headers have no place for them. Counting the records has no such blind spot.

So I want one function that recounts a file and another that holds the header to the recount. The recount uses `open_point_file` and `read_batch`, and takes coordinates with `point_xyz` and return numbers with `record_return_number`, so it follows the library's own record layout. Reading in batches keeps memory modest, which matters because the largest merged file here has 1,200,010 points.

The point count needs separate care. The reader probably stops after the number of records the header declares, so a count taken from the reader could agree with a header that is too low. I therefore have each caller pass the number of points it expects, and I compare both the header and the recount with it. The callers know that number from their own tiles: 170,000 for the merge that lists one tile twice, 300 for three default tiles, and so on.

Return number 0 is the one unclear point. The fixture fills the bytes after the coordinates pseudo-randomly, so some records carry 0, which is not a valid return. The headers I know of don't say whether the writer leaves such a record out or counts it as a first return. I don't want a test to settle that by accident, so the count of first returns must lie between the records numbered 1 and the records numbered 0 or 1. For every number from 2 to 15 the count must be exact.

The recounted bounds are doubles built from raw integers, a scale and an offset, and the writer most likely uses the same arithmetic. I still allow a difference of 0.000001 rather than demand equality, since a compiler may contract a multiplication and an addition in one place and not in the other. That tolerance is a thousandth of the finest scale used here, so a bound that is off by a single stored step still fails.

To prove that the bounds come from the points, I need an input whose header is wrong but harmless. I take two tiles in the same box, 661000 to 662000 in X, and patch one header to declare 660000 to 663000, with Y and Z widened as well. The points fit the merged header, so the merge goes through. Here a copied `plan.extent` would give `min_x` as 660000 and the correct header gives a value close to 661000. The check allows 50 m around the true box, so the copied value misses by 1000 m and fails. I run this for LAS and LAZ output.

The tolerance of 50 is deliberately generous, because I can't assume that a pseudo-random point lands right at an edge. The nearest declared side is in Z, 100 m away from the true box, so 50 still separates the two. The exact comparison is made by the recount anyway. The box check adds a reference that doesn't depend on reading the output's records.

High return numbers deserve their own test, so that the exact comparison is not satisfied by zeros on both sides. Two tiles of point format 3 can hold numbers up to 7, and two of point format 6 can hold numbers up to 15. With 8,000 points per merge each number should occur hundreds of times, so I expect a count above zero up to the format's highest number and exactly zero after it. For point format 6 I give the tiles a WKT record, as the existing format 6 tile has, to stay with a combination that is already in use.

Every other successful merge then gets a single call: the compressed output under both worker counts, the 1.2 million point run with a progress callback, and the three merges that check the declared coordinate system. These add different conditions at little cost, namely dropped extra bytes, totals gathered over several batches, and point formats 1, 3 and 6. Failed and cancelled runs have no finished file, so nothing changes for them.

No existing check is loosened. The two bounds comparisons become part of the six-sided one with the same tolerance, and the literal point count in the first test stays. The opening comment should say that the header is held to the records, and the recount needs `<algorithm>`, `<array>` and `<limits>`. Everything stays in the test file, so the merge itself behaves as before.

@@ -1,11 +1,15 @@
 // The merge pass: every point re-expressed in the merged scale and offset, in input order,
-// the output's header and records, the report, and the runs that must leave nothing behind.
+// the output's records and the header that has to agree with them, the report, and the runs that
+// must leave nothing behind.
 #include "merge/pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/files.hpp"
 #include "base/pool.hpp"
@@ -53,6 +57,82 @@
   // without that line comes back whole, which is why its presence is checked separately.
   const size_t at = report.find("  took            ");
   return at == std::string::npos ? report : report.substr(0, at);
+}
+
+// Six separate checks, so that a failure names the side that is wrong.
+void expect_bounds_near(const Bounds& actual, const Bounds& expected, double tolerance) {
+  EXPECT_NEAR(actual.min_x, expected.min_x, tolerance);
+  EXPECT_NEAR(actual.max_x, expected.max_x, tolerance);
+  EXPECT_NEAR(actual.min_y, expected.min_y, tolerance);
+  EXPECT_NEAR(actual.max_y, expected.max_y, tolerance);
+  EXPECT_NEAR(actual.min_z, expected.min_z, tolerance);
+  EXPECT_NEAR(actual.max_z, expected.max_z, tolerance);
+}
+
+// What the records of a file add up to, worked out without the totals in its header.
+struct RecordTotals {
+  uint64_t points = 0;
+  // Indexed by the return number as stored, so place 0 counts the records that carry a 0.
+  std::array<uint64_t, 16> by_return_number{};
+  Bounds bounds;
+};
+
+// A file that can't be read is recorded as a test failure, and the totals so far are returned.
+RecordTotals totals_of_records(const std::string& path) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  RecordTotals totals;
+  totals.bounds = {kInf, -kInf, kInf, -kInf, kInf, -kInf};
+  auto reader = open_point_file(path);
+  if (!reader.ok()) {
+    ADD_FAILURE() << reader.error();
+    return totals;
+  }
+  const AxisTransforms transforms = reader->header().transforms;
+  const bool extended = is_extended_format(reader->header().point_format);
+  RawPointBatch batch;
+  while (true) {
+    const Status status = reader->read_batch(batch, 100'000);
+    if (!status.ok()) {
+      ADD_FAILURE() << status.error();
+      return totals;
+    }
+    if (batch.count == 0) return totals;
+    Bounds& b = totals.bounds;
+    for (size_t i = 0; i < batch.count; ++i) {
+      const uint8_t* rec = batch.record(i);
+      const Xyz p = point_xyz(rec, batch.record_length, transforms);
+      b.min_x = std::min(b.min_x, p.x);
+      b.max_x = std::max(b.max_x, p.x);
+      b.min_y = std::min(b.min_y, p.y);
+      b.max_y = std::max(b.max_y, p.y);
+      b.min_z = std::min(b.min_z, p.z);
+      b.max_z = std::max(b.max_z, p.z);
+      ++totals.by_return_number[record_return_number(rec, extended)];
+    }
+    totals.points += batch.count;
+  }
+}
+
+// Checks the totals in a file's header against its records. The number of points is given by the
+// caller, because a reader may stop where the header says and would then agree with a low count.
+void expect_header_matches_records(const std::string& path, uint64_t points) {
+  SCOPED_TRACE(path);
+  auto file = open_point_file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const LasHeader& h = file->header();
+  const RecordTotals totals = totals_of_records(path);
+  EXPECT_EQ(h.point_count, points);
+  EXPECT_EQ(totals.points, points);
+  const auto& found = totals.by_return_number;
+  // The tiles' random bytes include the return number 0, which is no valid return. Such a record
+  // may be left out or counted as a first return; this check accepts both.
+  EXPECT_GE(h.counts_by_return[0], found[1]);
+  EXPECT_LE(h.counts_by_return[0], found[1] + found[0]);
+  for (size_t n = 2; n < found.size(); ++n) {
+    EXPECT_EQ(h.counts_by_return[n - 1], found[n]) << "return number " << n;
+  }
+  // Far below one step of any scale used here; it only allows for floating-point error.
+  expect_bounds_near(h.bounds, totals.bounds, 1e-6);
 }
 
 TEST(MergePass, TwoScalesAndOffsetsBecomeOneWithEveryPointInPlace) {
@@ -106,8 +186,8 @@
   EXPECT_EQ(h.system_identifier, "merge tests");
   // Rounding to the merged scale may move a bound by up to a step of 0.001; the little extra
   // allows for floating-point error.
-  EXPECT_NEAR(h.bounds.min_x, e.min_x, 0.0011);
-  EXPECT_NEAR(h.bounds.max_y, e.max_y, 0.0011);
+  expect_bounds_near(h.bounds, e, 0.0011);
+  expect_header_matches_records(out, 1'056'385);
   // The extent comes from the plan and the offsets from the header of the written file, so the
   // report is held to what the file really contains.
   EXPECT_EQ(without_took(*report),
@@ -164,6 +244,7 @@
     // With the extra bytes gone, a record is exactly as long as point format 3 alone requires.
     EXPECT_EQ(merged->header().record_length, core_record_length(3));
     expect_points_follow_inputs({a, b, a}, out);
+    expect_header_matches_records(out, 170'000);
     const std::vector<uint8_t> bytes = test::read_file_bytes(out);
     if (first.empty()) {
       first = bytes;
@@ -171,6 +252,71 @@
       // The files are compared inside EXPECT_TRUE so that a difference prints this message and not
       // the contents of two whole files.
       EXPECT_TRUE(bytes == first) << "the output depends on the worker count";
+    }
+  }
+}
+
+TEST(MergePass, TheOutputsBoundsAreThoseOfThePointsAndNotTheDeclaredOnes) {
+  test::TempDir dir;
+  // Both tiles lie in the default box; only the header of the first is made to claim more. Its
+  // points fit the merged header all the same, so the merge has no reason to fail.
+  const std::string boastful = tile(dir, "boastful.las", {.points = 3'000, .seed = 9});
+  const std::string honest = tile(dir, "honest.las", {.points = 2'000, .seed = 10});
+  const Bounds declared{660000, 663000, 1520000, 1523000, -100, 150};
+  test::patch_header_bounds(boastful, declared);
+  const MergePlan plan = plan_of({boastful, honest});
+  // The plan knows only the headers, so its extent is the exaggerated one.
+  EXPECT_EQ(plan.extent, declared);
+  for (const std::string name : {"out.las", "out.laz"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name);
+    auto report = merge_files(plan, out);
+    ASSERT_TRUE(report.ok()) << report.error();
+    expect_points_follow_inputs({boastful, honest}, out);
+    expect_header_matches_records(out, 5'000);
+    auto merged = open_point_file(out);
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    // Every declared side is at least 100 m away from the box of the points, so a tolerance of
+    // 50 m tells the two apart without asking for a point right at the edge.
+    expect_bounds_near(merged->header().bounds, {661000, 662000, 1521000, 1522000, 0, 50}, 50);
+  }
+}
+
+TEST(MergePass, EveryReturnNumberTheFormatHoldsIsCounted) {
+  test::TempDir dir;
+  // LAS 1.2 headers count five returns, but the records of point format 3 have three bits for the
+  // number, so the counts of returns 6 and 7 can't be taken from the inputs' headers.
+  const std::string a = tile(dir, "a.las", {.points = 4'000, .seed = 11});
+  const std::string b = tile(dir, "b.las", {.points = 4'000, .seed = 12});
+  // Point format 6 has four bits, for numbers up to 15.
+  const std::vector<Vlr> wkt = {test::wkt_record(kUtm47)};
+  const std::string c =
+      tile(dir, "c.las",
+           {.point_format = 6, .version_minor = 4, .points = 4'000, .seed = 13, .vlrs = wkt});
+  const std::string d =
+      tile(dir, "d.las",
+           {.point_format = 6, .version_minor = 4, .points = 4'000, .seed = 14, .vlrs = wkt});
+  struct Case {
+    std::string name;
+    std::vector<std::string> inputs;
+    size_t highest_return;
+  };
+  for (const Case& k : {Case{"format3.las", {a, b}, 7}, Case{"format6.las", {c, d}, 15}}) {
+    SCOPED_TRACE(k.name);
+    const std::string out = dir.file(k.name);
+    auto report = merge_files(plan_of(k.inputs), out);
+    ASSERT_TRUE(report.ok()) << report.error();
+    expect_header_matches_records(out, 8'000);
+    auto merged = open_point_file(out);
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    // Without this, zeros in the header and no such records in the file would pass unnoticed.
+    const auto& counts = merged->header().counts_by_return;
+    for (size_t n = 6; n <= counts.size(); ++n) {
+      if (n <= k.highest_return) {
+        EXPECT_GT(counts[n - 1], 0u) << "return number " << n;
+      } else {
+        EXPECT_EQ(counts[n - 1], 0u) << "return number " << n;
+      }
     }
   }
 }
@@ -276,6 +422,8 @@
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{
                        {1'000'000, 1'200'010}, {1'200'000, 1'200'010}, {1'200'010, 1'200'010}}));
+  // The totals have to cover all three batches, not only the last one.
+  expect_header_matches_records(out, 1'200'010);
   const std::string cancelled = dir.file("cancelled.laz");
   // Returning false on the first call stops the merge with the error "cancelled", and the file
   // begun by then must be gone.
@@ -310,6 +458,7 @@
   // that declares one, not simply from the first input.
   auto keyed = merge_files(plan_of({none, k1, k2}), dir.file("keyed.las"));
   ASSERT_TRUE(keyed.ok()) << keyed.error();
+  expect_header_matches_records(dir.file("keyed.las"), 300);
   // The header is copied, because the opened file is a temporary that is gone at the end of this
   // statement; a pointer into it would dangle.
   const LasHeader kh = open_point_file(dir.file("keyed.las"))->header();
@@ -341,6 +490,7 @@
   const std::string w2 = tile(dir, "w2.las", {.point_format = 1, .vlrs = both});
   auto with_wkt = merge_files(plan_of({w, w2}), dir.file("wkt.laz"));
   ASSERT_TRUE(with_wkt.ok()) << with_wkt.error();
+  expect_header_matches_records(dir.file("wkt.laz"), 200);
   const LasHeader wh = open_point_file(dir.file("wkt.laz"))->header();
   const std::vector<Vlr> wkt_records = crs_records_of(wh);
   ASSERT_EQ(wkt_records.size(), 1u);
@@ -364,6 +514,7 @@
   // One tile is merged with itself, which gives 200 points from two readings of 100.
   auto ellipsoidal = merge_files(plan_of({e1, e1}), dir.file("ell.las"));
   ASSERT_TRUE(ellipsoidal.ok()) << ellipsoidal.error();
+  expect_header_matches_records(dir.file("ell.las"), 200);
   // The points line follows the format line directly: inputs that are already LAS 1.4 get no
   // explanation of a version change.
   EXPECT_NE(ellipsoidal->find("\n  format          LAS 1.4, point format 6\n  points          "
